The two passes of a BOMB blast spell out the same things in different ways. One loops over absolute coordinates and compares with 64, the other loops over offsets and compares with 81. Both repeat the code that makes an ember, down to the bare slot number -3. As a result, the one real difference in their bounds, that the first pass leaves column 0 alone, is easy to miss. State the shared rules once and give the blast sizes names, so that the differences between the passes stand out. The blast itself must stay exactly as it is, including the order of random draws.

The update makes two passes over a disc around the bomb, and both ask whether a cell lies close enough and inside the grid. The first pass runs nx and ny from x - 8 and y - 8, squares the differences, compares with 64 and writes out four bounds by hand. The second pass runs dx and dy from -9 to 9, derives nx and ny, compares with 81 and calls InGrid. To see how the two discs relate, a reader has to translate one form into the other.

That translation hides a detail. The hand-written bounds of the first pass reject nx < 1, while InGrid accepts a column of 0. So the first pass never touches column 0, but the second one may put embers there. Nothing in the present comment mentions this, and someone tidying up could easily replace the four comparisons with InGrid and change the blast without noticing.

The ember code is the other repetition. Each pass calls CreateParticle with -3, tests the slot, and sets tmp, life and temp, where temp is MAX_TEMP both times. Only tmp and life differ, 2 and 2 against 0 and 50, and the second pass then adds a random velocity. I want one function that takes tmp and life and returns the slot, so that the second pass can still set vx and vy on the particle it gets back. The -3 becomes SLOT_FORCED, which Simulation.h defines as -3 and describes as creation over whatever is there.

For the geometry I add a small predicate, InDisc, that combines the distance test with InGrid. Both passes then loop over nx and ny directly, with the radius as a named constant. CLEAR_RADIUS is 8 and EMBER_RADIUS is 9, and the squares 64 and 81 no longer have to be kept in step with the loop limits by hand. The column 0 exception stays in the first pass as an explicit nx < 1 next to the InDisc call, with a comment that says what happens to that column.

I considered a visitor that takes a lambda, in the manner of VisitNeighbours, which the update already uses for its first test. It would remove the nested loops too, but every continue would have to become a return, and the whole body of both passes would move into lambdas. For two loops in one function that is more upheaval than it is worth. A predicate removes the part that is actually confusing and leaves the control flow readable as it stands.

CreateWithTemperature in the update helpers is a tempting replacement for the ember code, since it forces a particle into a cell at a given temperature. I leave it aside because its description does not say which value it hands to the type's Create callback, and here that value is -1. Calling CreateParticle directly keeps the arguments exactly as they are. The new function also takes the parts pointer that the update receives, so the writes go through the same pointer as before.

Take a bomb at (100, 100) and the cell (106, 106). The squared distance is 36 + 36 = 72, so today the first pass skips it because 72 > 64, and the second accepts it because 72 is not above 81. With InDisc the first pass asks whether 72 <= 8 * 8 and gets false, and the second asks whether 72 <= 9 * 9 and gets true. The cell (105, 106) gives 61, which is inside both discs under either form.

The edge of the grid matters more. For a bomb at (8, 100), the cell (0, 100) has a squared distance of 64, so it passes the distance test of the first pass, but nx < 1 rejects it today. Afterwards InDisc accepts that cell and the separate nx < 1 still rejects it. In the second pass the cell is within radius 9 and inside the grid, so if its map entry is empty it gets an ember with tmp 0 and life 50, both before and after. In both passes the bounds are still tested before pmap is read, because InDisc stands to the left of the map access.

The order of work must not shift, because the simulation's generator is part of its behaviour. Both passes keep rows as the outer loop and columns as the inner one, each from the lowest value up. In the second pass the particle is still created first, and then vx and vy are drawn in that order, only when the slot is not negative. CreateParticle may itself draw random numbers, which is one more reason to keep one call per cell at the same point.

A test should fix the generator state, place a bomb near the left border beside something that sets it off, and compare the resulting particles and the generator state with those from the present code. Column 0 deserves its own check: an occupied cell there within radius 8 should survive the first pass. The two comments that describe the blast change along with the code, so that they refer to the named radii and the shared ember function.

@@ -2,8 +2,8 @@
  * Registers a powder that explodes on contact and defines its blast. The update asks SetsOff about
  * the neighbours and, on a match, removes the bomb and makes two passes: the first clears cells,
  * adds pressure and leaves short flashes, the second fills free cells with flying embers. Both
- * passes create PT_EMBR with different tmp and life, and SetsOff ignores that type so that sparks
- * don't fire further bombs.
+ * passes create PT_EMBR through CreateEmber, with different tmp and life, and SetsOff ignores that
+ * type so that sparks don't fire further bombs.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -49,6 +49,33 @@
 
 namespace
 {
+	// How far a blast clears cells, and how far it throws embers.
+	constexpr int CLEAR_RADIUS = 8;
+	constexpr int EMBER_RADIUS = 9;
+
+	// Whether (nx, ny) is a cell of the grid within radius of (x, y). At radius 8 the offset
+	// (5, 6) gives 61 and is inside, (6, 6) gives 72 and is outside.
+	bool InDisc(int nx, int ny, int x, int y, int radius)
+	{
+		int dx = nx - x;
+		int dy = ny - y;
+		return dx * dx + dy * dy <= radius * radius && InGrid(nx, ny);
+	}
+
+	// Forces an ember of the highest temperature into (x, y). Returns its slot, or a negative
+	// value when none was made.
+	int CreateEmber(Simulation *sim, Particle *parts, int x, int y, int tmp, int life)
+	{
+		int j = sim->CreateParticle(SLOT_FORCED, x, y, PT_EMBR, -1);
+		if (j >= 0)
+		{
+			parts[j].tmp = tmp;
+			parts[j].life = life;
+			parts[j].temp = MAX_TEMP;
+		}
+		return j;
+	}
+
 	// What a blast leaves standing.
 	bool Indestructible(int type)
 	{
@@ -63,8 +90,8 @@
 	}
 }
 
-// On touching something the bomb clears a disc of radius 8 into flashes and throws
-// embers into the free cells out to radius 9.
+// On touching something the bomb clears the disc of CLEAR_RADIUS into flashes and throws
+// embers into the free cells out to EMBER_RADIUS.
 static int Element_BOMB_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	if (!VisitNeighbours(pmap, x, y, 1, [](int, int, int r) { return SetsOff(TYP(r)); }))
@@ -72,13 +99,13 @@
 		return 0;
 	}
 	sim->RemoveParticle(i);
-	for (int ny = y - 8; ny <= y + 8; ny++)
+	for (int ny = y - CLEAR_RADIUS; ny <= y + CLEAR_RADIUS; ny++)
 	{
-		for (int nx = x - 8; nx <= x + 8; nx++)
+		for (int nx = x - CLEAR_RADIUS; nx <= x + CLEAR_RADIUS; nx++)
 		{
-			// Offset (5, 6) gives 61 and is inside, (6, 6) gives 72 and is outside. The bounds
-			// have to be tested before the array reads below.
-			if ((nx - x) * (nx - x) + (ny - y) * (ny - y) > 64 || ny < 0 || ny >= YRES || nx < 1 || nx >= XRES)
+			// This pass leaves column 0 alone; the second one throws embers into its free cells.
+			// The bounds have to be tested before the array reads below.
+			if (nx < 1 || !InDisc(nx, ny, x, y, CLEAR_RADIUS))
 			{
 				continue;
 			}
@@ -94,31 +121,20 @@
 				sim->RemoveParticle(ID(r));
 			}
 			sim->pressure[ny / CELL][nx / CELL] += 0.1f;
-			int j = sim->CreateParticle(-3, nx, ny, PT_EMBR, -1);
-			if (j >= 0)
-			{
-				parts[j].tmp = 2;
-				parts[j].life = 2;
-				parts[j].temp = MAX_TEMP;
-			}
+			CreateEmber(sim, parts, nx, ny, 2, 2);
 		}
 	}
-	for (int dy = -9; dy <= 9; dy++)
+	for (int ny = y - EMBER_RADIUS; ny <= y + EMBER_RADIUS; ny++)
 	{
-		for (int dx = -9; dx <= 9; dx++)
+		for (int nx = x - EMBER_RADIUS; nx <= x + EMBER_RADIUS; nx++)
 		{
-			int nx = x + dx;
-			int ny = y + dy;
-			if (dx * dx + dy * dy > 81 || !InGrid(nx, ny) || pmap[ny][nx])
+			if (!InDisc(nx, ny, x, y, EMBER_RADIUS) || pmap[ny][nx])
 			{
 				continue;
 			}
-			int j = sim->CreateParticle(-3, nx, ny, PT_EMBR, -1);
+			int j = CreateEmber(sim, parts, nx, ny, 0, 50);
 			if (j >= 0)
 			{
-				parts[j].tmp = 0;
-				parts[j].life = 50;
-				parts[j].temp = MAX_TEMP;
 				parts[j].vx = float(sim->rng.Between(-20, 20));
 				parts[j].vy = float(sim->rng.Between(-20, 20));
 			}
